OverrideSetting promises a key a value for this process only, with the file left as it is. For the six keys of the main group (SampleRate, Squelch and the rest) it does not keep that promise. ReadSetting returns the override, but LoadSettings still fills the group from the file, so code that reads Settings() never sees it.

An override of a main-group key should show in Settings() whether it is given before or after loading. SaveSettings should not write a value that is still the override's, but a different value set during the session must still be saved.

OverrideSetting records a value in a map under the key's lower-case name, and ReadSetting consults that map through OverrideOf before it goes to the file. That works for keys that are read on demand. The main group takes another route: LoadSettings calls GetPrivateProfileInt directly for each row of kMainKeys and stores the result in the group. The map plays no part there, so an override of one of these six keys is accepted without complaint and then ignored by anything that uses the group.

Take a file with Squelch=5 and a call OverrideSetting(kKeySquelch, 20). Today ReadSetting(kKeySquelch) answers 20, while LoadSettings puts 5 in the group, so one process holds two answers for the same key. With the new lines, the group holds 20 as well, whichever of the two calls comes first. The record command overrides only SquelchAuto, SquelchDelayTimeMs and AntiClip, none of which belongs to the main group, so this is a gap in the function's contract and not a fault that those options run into.

The loading half is simple. LoadSettings can call ReadSetting(row.key), which returns the override when there is one and otherwise reads the key from the file with its default. For a key without an override, the loaded value is therefore the same as today, and the load order still follows kMainKeys.

That alone is not enough, because the order of the calls matters. The record command loads the settings first and applies its overrides afterwards, and a caller that overrides a main-group key would most naturally do the same. If only LoadSettings looked at the map, such an override would arrive too late and Settings() would keep the 5. So OverrideSetting also has to store the value in the current group when the key is one of the six. I prefer this to asking callers to load again after an override, since a second load would replace every member of the group, including values changed since the first one.

Once the group carries overrides, saving becomes the risky part. SaveSettings goes through every row and formats whatever the member holds, so an override of 20 would end up in the file at shutdown and outlive the process. That breaks the other half of the promise. For each row, SaveSettings therefore looks up the override and skips the row when the member still equals it. In the example the file keeps Squelch=5. If the file has no Squelch key at all, the override does not create one, and the next start gets the default.

Skipping every overridden key regardless of its value would be simpler, but it would lose real changes. The log display window, for instance, assigns Settings().LogScroll from a check box. If LogScroll is overridden to 1 and the user then clears the box, the member becomes 0, which differs from the override, and 0 is written as it should be. The comparison has one ambiguity: if the user deliberately picks exactly the overridden value, it is treated as the override and not stored. Telling those two cases apart would need a record of who set each member, and MainGroup is a plain struct of ints that other code assigns directly, so I accept that.

A related case is an override that comes after the group was changed in the session but before it was saved. The override then replaces the changed value in the group, and the earlier change is not saved. I think that is the right reading of an explicit override, and options applied at start-up are unlikely to meet it.

Key matching has to stay independent of case, because the header promises that "Pip" and "pip" are one key. OverrideSetting already folds the name for the map, so I keep that folded string and compare it with the folded name of each row. Comparing SettingKey addresses would be shorter, but it would miss a key built by the caller or spelled differently. OverrideSetting is not the call made for every buffer, so the few temporary strings do not matter there. OverrideOf keeps its comparison in place, since the gate does use it for every buffer.

SaveSettings needs OverrideOf, which is currently defined after it, together with the Overrides map it searches. I move both into the anonymous namespace at the top, next to kMainKeys, with their bodies unchanged. A forward declaration would also compile, but the overrides now concern the main group as much as the single reads, so having them beside the key table reads better. Folded stays where it is, because only OverrideSetting uses it. The opening comment of the file should also mention that overrides are not saved.

Threading does not change in kind. The map has no lock today, and the group is a plain object, so an override still has to be made before other threads read either of them. OverrideSetting now also writes to the group, which makes that ordering matter for group readers too. Options applied before recording begins should satisfy it, though a new caller would have to check.

A test should start with Squelch=5 in the file, override it to 20 and check Settings().Squelch with the override made before LoadSettings and again with it made after. Saving must then leave 5 in the file. Setting the member to 30 and saving must store 30. One case should override through a key named "SQUELCH" to pin down the matching, and one should save a group with no overrides in force and find all six keys written. Since overrides last for the whole process, these cases probably need separate processes or distinct keys so that they do not affect one another.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main group of settings: loaded once at start, saved once at shutdown.
+// An override takes the place of a key's value in the file, in the main group
+// too, for this process only: saving the group leaves it out.
 #include "settings/settings.h"
 
 #include <array>
@@ -29,51 +31,10 @@
     {kKeyLogScroll, &MainGroup::LogScroll},
 }};
 
-}  // namespace
-
-MainGroup& Settings() {
-    static MainGroup group;
-    return Current<MainGroup>::Or(group);
-}
-
-void LoadSettings(MainGroup& group) {
-    if (const Error why = SettingsFileRefusal(); why.failed())
-        TraceLine("Settings file %s not read, %s: using the defaults\n", ResolveProfilePath(kSettingsFile).c_str(),
-                  why.message.c_str());
-    for (const MainKey& row : kMainKeys) {
-        group.*row.member = GetPrivateProfileInt(kSectionInit, row.key.name, row.key.defaultValue, kSettingsFile);
-    }
-}
-
-void SaveSettings(const MainGroup& group) {
-    for (const MainKey& row : kMainKeys) {
-        char text[16] = {};  // an int in decimal, with its sign
-        auto result = std::to_chars(text, text + sizeof text - 1, group.*row.member);
-        *result.ptr = '\0';
-        // A failed write leaves the old file standing; there is no one to
-        // tell at shutdown, so it is not reported.
-        WritePrivateProfileString(kSectionInit, row.key.name, text, kSettingsFile);
-    }
-}
-
-namespace {
-
 std::map<std::string, int>& Overrides() {
     static std::map<std::string, int> overrides;
     return overrides;
 }
-
-std::string Folded(const char* name) {
-    std::string folded = name;
-    for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return folded;
-}
-
-}  // namespace
-
-void OverrideSetting(const SettingKey& key, int value) { Overrides()[Folded(key.name)] = value; }
-
-namespace {
 
 // The override of a key, if any; compared in place, as the gate asks for
 // every buffer and the table holds a few keys at most.
@@ -89,6 +50,54 @@
 }
 
 }  // namespace
+
+MainGroup& Settings() {
+    static MainGroup group;
+    return Current<MainGroup>::Or(group);
+}
+
+void LoadSettings(MainGroup& group) {
+    if (const Error why = SettingsFileRefusal(); why.failed())
+        TraceLine("Settings file %s not read, %s: using the defaults\n", ResolveProfilePath(kSettingsFile).c_str(),
+                  why.message.c_str());
+    for (const MainKey& row : kMainKeys) {
+        group.*row.member = ReadSetting(row.key);  // the override, if any, else the file
+    }
+}
+
+void SaveSettings(const MainGroup& group) {
+    for (const MainKey& row : kMainKeys) {
+        // A value that is still the override's is for this process only: the
+        // file keeps its own. One changed since is the user's and is saved.
+        if (const int* value = OverrideOf(row.key); value != nullptr && group.*row.member == *value) continue;
+        char text[16] = {};  // an int in decimal, with its sign
+        auto result = std::to_chars(text, text + sizeof text - 1, group.*row.member);
+        *result.ptr = '\0';
+        // A failed write leaves the old file standing; there is no one to
+        // tell at shutdown, so it is not reported.
+        WritePrivateProfileString(kSectionInit, row.key.name, text, kSettingsFile);
+    }
+}
+
+namespace {
+
+std::string Folded(const char* name) {
+    std::string folded = name;
+    for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return folded;
+}
+
+}  // namespace
+
+void OverrideSetting(const SettingKey& key, int value) {
+    const std::string folded = Folded(key.name);
+    Overrides()[folded] = value;
+    // The main group may have been loaded already: a key of it takes the
+    // value there as well.
+    for (const MainKey& row : kMainKeys) {
+        if (Folded(row.key.name) == folded) Settings().*row.member = value;
+    }
+}
 
 int ReadSetting(const SettingKey& key) {
     if (const int* value = OverrideOf(key)) return *value;
